UseLayer and Append each carry their own loop that finds a layer by name. Nothing keeps the two in agreement on what counts as the same layer. That matching rule should be stated once, with no change in which layers entities end up on.

UseLayer walks layers, compares l->name with the wanted name, and on a match stores that layer in layer_ and returns. Append does the same walk for every layer of other, under the variable name mine, and keeps the match in own, which stays null when nothing matches. The rule is identical in both places: an exact string comparison, with the first match winning. If one copy changed, for instance to ignore case, entities read in one pass and entities merged from another reader would be assigned to layers by different rules. PlusImport.cpp merges its parts through Append, so such a mismatch would reach the import's result.

I want a small function in the file's anonymous namespace that takes the layer list and a name and returns the layer or null. The two callers differ only in what they do with the answer: UseLayer makes it the current layer or creates a new one, while Append either moves the source layer over whole or merges into the one found. A private member would also work, but it would need a header change for something that only reads a list passed to it. A map keyed by name would be a larger step, because layers is a public vector whose order matters and which may hold two entries of the same name.

Take layers named "0", "Cut" and "Cut". Looking up "Cut" gives the second element today in both loops, and the shared function returns that same element. Looking up "cut" matches nothing: UseLayer goes on to create a layer, and Append sees a null own and pushes the source layer at the end. Both outcomes stay as they are. In UseLayer, layer_ is still assigned only once a layer has been found or created.

Tests should pin this down through the public layers vector: an existing name reuses its first layer, a name differing only in case gives a separate layer, and Append follows the same two rules.

@@ -26,6 +26,13 @@
     // characters is parsed whatever it holds.
     if (value.size() <= 300 && value.find_first_of("nNiIeE") == std::string::npos) return false;
     return readers::ReadDxfReal(value).kind == readers::DxfReal::NotFinite;
+}
+
+// The first layer with exactly this name, or null when there is none.
+CDX_Layer* FindLayer(const std::vector<std::unique_ptr<CDX_Layer>>& layers, const std::string& name) {
+    for (const auto& l : layers)
+        if (l->name == name) return l.get();
+    return nullptr;
 }
 
 // The kinds of entity records this reader draws.
@@ -98,11 +105,10 @@
 void CCadImportPlus_CreationClass::UseLayer(const std::string& name) {
     // Reuses the first layer with exactly this name; otherwise a layer with default settings is
     // created. Either way it becomes the current layer.
-    for (const auto& l : layers)
-        if (l->name == name) {
-            layer_ = l.get();
-            return;
-        }
+    if (CDX_Layer* found = FindLayer(layers, name)) {
+        layer_ = found;
+        return;
+    }
     auto l = std::make_unique<CDX_Layer>();
     l->name = name;
     layer_ = l.get();
@@ -282,12 +288,7 @@
     // A layer whose name already exists here gives its entities to that layer and stays, emptied,
     // in other; a layer with a new name moves over whole and leaves a null behind.
     for (auto& l : other.layers) {
-        CDX_Layer* own = nullptr;
-        for (const auto& mine : layers)
-            if (mine->name == l->name) {
-                own = mine.get();
-                break;
-            }
+        CDX_Layer* own = FindLayer(layers, l->name);
         if (!own) {
             layers.push_back(std::move(l));
             continue;
